Recording an enabling state compares its delay with the groups one after another until one matches, and a delay that is new is compared with every group. When activities have many distinct delays, the cost of each recorded state grows in step with the number of groups, and that cost is paid throughout state space generation. Finding the group of a delay should stay cheap as groups accumulate. Delays must still be told apart by exact equality, a NaN delay must still open a group of its own each time, and groups must keep their order of first appearance.

insertEnablingState runs whenever the state space generator reports a state that enables a deterministic activity, so its cost is multiplied by the size of the state space. Today it walks rateInfo from index 0 and compares each Value with the delay until one is equal. With two or three delays that is as good as anything. If delays depend on the marking, though, there can be many groups, and the walk becomes the dominant part of recording a state.

Take 1000 groups and a state whose delay belongs to the last one. The present loop makes 1000 comparisons before it calls insertState, and a delay not seen before also costs 1000 comparisons, only to find that nothing matches. A binary search over the same 1000 delays needs at most 10 ordering comparisons and then one equality test. That is the gain I am after, and it needs the delays to be available in ascending order.

I can't simply sort the groups themselves. The class promises the order of first appearance of each delay, and the written output probably depends on that order. So the order by delay has to be kept beside the groups, as a list of group positions, while rateInfo itself stays as it is.

The natural home for such a list would be a new member of DeterministicList, but that alters the class declaration for everything that includes it, for a detail only the insertion cares about. A static table keyed by object address would be worse, because it needs its own cleanup and is shared between lists. A RateInfoType already has an owned array of int that grows on demand, which is exactly what a list of positions needs. I therefore allocate one group more than the capacity and use the one at rateInfo[RateInfoCapacity] as the lookup. The existing destructor releases it with the rest of the array.

This is a slightly unusual use of the type, since its states are then positions of groups and not state numbers, so the comments have to say so plainly. RateInfoCapacity must keep meaning the number of groups that fit, without the extra one. Otherwise the growth points would shift and an insertion could overwrite the lookup. Because the full check comes before a new group is taken, rateInfo[RateInfoSize] is never the lookup at that moment.

A small case shows the mechanics. Insert delays 4.0, 1.0 and 2.5 in that order. After the first two, the lookup holds positions 1, 0. For 2.5 the search gives index 1, because 1.0 is below it and 4.0 is not. The array is full at 2, so it grows to 4 and the lookup moves from element 2 to element 4 with its contents intact, which keeps index 1 valid. Position 2 is appended and rotated into place, giving 1, 2, 0. A second state with delay 2.5 now finds index 1 again, which leads to group 2, the same group the present loop reaches on its third comparison. The groups themselves still stand as 4.0, 1.0, 2.5.

Equality needs care at the edges. The search only finds the first delay that is not below the requested one, so I still test Value == delay afterwards, and 2.0 and 2.0000001 remain separate groups. Negative and positive zero compare equal and neither is below the other, so they share a group as they do under the loop. NaN is the awkward one: today it equals nothing and opens a new group on each insertion. With the search it yields index 0 and fails the equality test, so it still opens a group. But a NaN position in the lookup would break the ordering that later searches rely on, so I leave NaN groups out of it. That is why the search is bounded by the lookup's numStates and not by RateInfoSize.

Growth is the other place that has to know about the extra element. increaseRateInfoSize already hands each group's state array over to a new group, and the lookup can go through the same steps if the loop runs one round more and picks the elements at the old and new capacity on that round. The constructor and the growth both allocate through one helper, so the extra element can't be forgotten in either. The helper adds 1 in std::size_t, so even the largest int capacity does not overflow, and a capacity of 0 still gives an array with one element.

The cost is one additional group object per list and a rotation when a new delay appears. The rotation is linear in the number of larger delays at worst, but it happens once per distinct delay, not once per state. The lookup also assumes that nobody changes a group's Value after it is filled; the field is public, and the generator only inserts and writes, but other code touching it still has to be checked.

Tests should insert delays in ascending, descending and mixed order, with enough groups for several growths, then repeat each delay and check that the states land in the right group and the groups keep their first-appearance order. Two NaN insertions between ordinary delays should yield two groups and leave the ordinary ones findable. A direct call to increaseRateInfoSize between insertions, including one with a capacity below the count, should pin down that the lookup travels with the groups.

@@ -2,12 +2,17 @@
  * Collects the enabling states of deterministic activities in groups by delay, each group a
  * RateInfoType holding its states, and writes or prints them. The groups live in one array that
  * increaseRateInfoSize replaces when it is full, handing each group's state array over rather than
- * copying its states.
+ * copying its states. The array has one group more than RateInfoCapacity says: the lookup group at
+ * rateInfo[RateInfoCapacity], whose states are not state numbers but the positions of the other
+ * groups in ascending order of delay. It serves insertEnablingState and is never written out.
  */
 #include "generator/DeterministicList.h"
 
 #include "BaseClasses/StandardErrors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -17,24 +22,42 @@
 constexpr int kInitialGroups = 2;
 const char* const kDashes = "-----------------------------------";
 
+// Allocates room for `capacity` groups and, behind them, the lookup group.
+RateInfoType* newGroups(int capacity) {
+    RateInfoType* groups =
+        new (std::nothrow) RateInfoType[static_cast<std::size_t>(capacity) + 1];
+    if (groups == nullptr)
+        MemoryAllocationError();
+    return groups;
+}
+
+// Index in the lookup group's states of the first group whose delay is not below `delay`, or the
+// lookup's numStates if there is none.
+int lookupIndex(const RateInfoType* groups, int capacity, double delay) {
+    const RateInfoType& lookup = groups[capacity];
+    const int* end = lookup.states + lookup.numStates;
+    const int* at = std::lower_bound(
+        lookup.states, end, delay,
+        [groups](int position, double value) { return groups[position].Value < value; });
+    return static_cast<int>(at - lookup.states);
+}
+
 } // namespace
 
 DeterministicList::DeterministicList()
-    : RateInfoSize(0), RateInfoCapacity(kInitialGroups), rateInfo(nullptr) {
-    rateInfo = new (std::nothrow) RateInfoType[RateInfoCapacity];
-    if (rateInfo == nullptr)
-        MemoryAllocationError();
-}
+    : RateInfoSize(0), RateInfoCapacity(kInitialGroups), rateInfo(newGroups(kInitialGroups)) {}
 
 DeterministicList::~DeterministicList() {
     delete[] rateInfo;
 }
 
 void DeterministicList::insertEnablingState(int n, double delay) {
-    // Linear search by exact equality: delays of 2.0 and 2.0000001 make two groups.
-    for (int i = 0; i < RateInfoSize; i++) {
-        if (rateInfo[i].Value == delay) {
-            rateInfo[i].insertState(n);
+    // Binary search, then exact equality: delays of 2.0 and 2.0000001 make two groups.
+    const int at = lookupIndex(rateInfo, RateInfoCapacity, delay);
+    if (at < rateInfo[RateInfoCapacity].numStates) {
+        RateInfoType& found = rateInfo[rateInfo[RateInfoCapacity].states[at]];
+        if (found.Value == delay) {
+            found.insertState(n);
             return;
         }
     }
@@ -43,6 +66,14 @@
     RateInfoType& group = rateInfo[RateInfoSize];
     group.Value = delay;
     group.insertState(n);
+    // A NaN delay equals no other and has no place in the order, so its group stays out of the
+    // lookup. Growing moves the lookup unchanged, so `at` still holds here.
+    if (!std::isnan(delay)) {
+        RateInfoType& lookup = rateInfo[RateInfoCapacity];
+        lookup.insertState(RateInfoSize);
+        int* end = lookup.states + lookup.numStates;
+        std::rotate(lookup.states + at, end - 1, end);
+    }
     RateInfoSize++;
 }
 
@@ -51,12 +82,11 @@
     // always allocated.
     if (capacity < RateInfoSize)
         capacity = RateInfoSize;
-    RateInfoType* grown = new (std::nothrow) RateInfoType[capacity > 0 ? capacity : 1];
-    if (grown == nullptr)
-        MemoryAllocationError();
-    for (int i = 0; i < RateInfoSize; i++) {
-        RateInfoType& to = grown[i];
-        RateInfoType& from = rateInfo[i];
+    RateInfoType* grown = newGroups(capacity);
+    // The last round moves the lookup group, which sits behind the capacity of each array.
+    for (int i = 0; i <= RateInfoSize; i++) {
+        RateInfoType& to = grown[i < RateInfoSize ? i : capacity];
+        RateInfoType& from = rateInfo[i < RateInfoSize ? i : RateInfoCapacity];
         // Frees any array the newly made group owns before it takes over the moved one.
         if (to.ownsStates)
             delete[] to.states;
